`velmo session show` always prints all three records and the transit parameters, in text and with `--json`. Someone who wants to check a single person has to pick that part out of the full output. Let `show` take `--person 1`, `2` or `3` and print just that record in either form, without the transit parameters. Without the option, the output stays as it is.

`show` takes only a `json` flag, so nothing tells it which record is of interest. The text branch loops over all three indices, calls `print_person` for each and then prints the "Transit parameters" line. The JSON branch fills `first_person`, `second_person`, `transit_event` and `transit` every time. The subcommand registers `--json` and no other option, so `velmo session show --person 2` is probably rejected by the parser as an unknown argument. Someone who has just changed one record has to find it among the others, and a script has to select the key itself.

I give `show` a second parameter, `only`, where 0 stands for the whole session and 1 to 3 name a record. A small lambda, `wanted`, answers whether a given record belongs in the output, and both branches use it, so text and JSON cannot disagree about the selection. I considered a separate function for printing one record. It would need the same zone data, the same `with_zone` step and the same choice of rectification record per person, so filtering inside `show` duplicates less. I also avoid the name `person` for the parameter, because the `with_zone` lambda probably uses that name already and would shadow it.

The transit parameters need a decision, because the third record is the transit event and the two are easily confused. In the session, `s.transit` is separate from `s.persons[2]`, so the parameters are not part of that record. I therefore print them only for the whole session, and `--person 3` gives the event alone. In JSON a record that was not asked for is left out instead of being written as null, and the remaining key keeps its name. A script that reads `second_person` can then use the same lookup with or without the option. The `file` key stays in both cases, since it says where the data comes from.

With `--person 2`, the loop still visits indices 0, 1 and 2, but `wanted` receives 1, 2 and 3 and is true only for 2. Only the "Second person" block is printed, and the function returns before the transit line. With `--person 2 --json`, the object holds `file` and `second_person`, where a plain `--json` gives `file` and four more keys. Without the option `only` is 0, `wanted` is true for each record, and the output is the same as today, including the order of the keys.

The option is checked with `CLI::Range(1, 3)`, so 0 and 4 are refused before the callback runs, and the internal meaning of 0 cannot be typed. Tests should pin down the single-record output for each of the three numbers in both forms, the absence of the transit parameters for `--person 3`, the refusal of 0 and 4, and the unchanged full output when the option is not given.

@@ -495,7 +495,9 @@
   std::printf("\n");
 }
 
-void show(bool json) {
+// With `only` 0 the whole session is shown. 1 to 3 show that record alone, without the transit
+// parameters, which belong to the session and not to the transit event's record.
+void show(bool json, int only) {
   const shell::SessionData& s = shell::session();
   timezone::PlaceZones zones;
   std::string error;
@@ -512,25 +514,33 @@
   // The planet numbers come from the session data, so one outside the list prints "?" and does not
   // index past the names.
   auto body = [&](int b) { return b >= 0 && b < chart::kBodyCount ? bodies[b] : std::string("?"); };
+  auto wanted = [&](int record) { return only == 0 || only == record; };
   if (json) {
+    // A record that was not asked for has no key at all; the others keep their names.
     nlohmann::ordered_json out;
     out["file"] = session_path();
-    out["first_person"] = with_zone(db::birth_json(s.persons[0], &s.rect[0]), s.persons[0]);
-    out["second_person"] = with_zone(db::birth_json(s.persons[1], &s.rect[1]), s.persons[1]);
-    out["transit_event"] = with_zone(db::birth_json(s.persons[2], nullptr), s.persons[2]);
-    out["transit"] = {{"charts", s.transit.count},
-                      {"from", body(s.transit.start_planet)},
-                      {"to", body(s.transit.end_planet)},
-                      {"months", s.transit.months},
-                      {"days", s.transit.days}};
+    if (wanted(1))
+      out["first_person"] = with_zone(db::birth_json(s.persons[0], &s.rect[0]), s.persons[0]);
+    if (wanted(2))
+      out["second_person"] = with_zone(db::birth_json(s.persons[1], &s.rect[1]), s.persons[1]);
+    if (wanted(3))
+      out["transit_event"] = with_zone(db::birth_json(s.persons[2], nullptr), s.persons[2]);
+    if (only == 0)
+      out["transit"] = {{"charts", s.transit.count},
+                        {"from", body(s.transit.start_planet)},
+                        {"to", body(s.transit.end_planet)},
+                        {"months", s.transit.months},
+                        {"days", s.transit.days}};
     // By default dump() throws on text that is not valid UTF-8, which a path can be; the replace
     // handler puts a substitute character there.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return;
   }
   for (int i = 0; i < 3; ++i)
-    print_person(i, s.persons[static_cast<std::size_t>(i)],
-                 i < 2 ? &s.rect[static_cast<std::size_t>(i)] : nullptr, zones);
+    if (wanted(i + 1))
+      print_person(i, s.persons[static_cast<std::size_t>(i)],
+                   i < 2 ? &s.rect[static_cast<std::size_t>(i)] : nullptr, zones);
+  if (only != 0) return;
   std::printf("Transit parameters: %d charts, %s to %s, every %d months and %d days\n",
               s.transit.count, body(s.transit.start_planet).c_str(),
               body(s.transit.end_planet).c_str(), s.transit.months, s.transit.days);
@@ -607,10 +617,14 @@
   auto json = std::make_shared<bool>(false);
   auto* show_cmd = cmd->add_subcommand("show", "Print the session's records");
   show_cmd->add_flag("--json", *json, "As JSON");
-  show_cmd->callback([json]() {
+  // 0 means the whole session; the range of 1 to 3 keeps it from being typed here as well.
+  auto show_person = std::make_shared<int>(0);
+  show_cmd->add_option("--person", *show_person, "Only this record: 1, 2 or 3")
+      ->check(CLI::Range(1, 3));
+  show_cmd->callback([json, show_person]() {
     // Every subcommand calls this before it touches the session.
     shell::start_up();
-    show(*json);
+    show(*json, *show_person);
   });
 
   auto a = std::make_shared<SetArgs>();
